The search for the camera's capture filter accepts a device as soon as its friendly name agrees with the driver description in the first 24 characters. With two cameras whose longer names differ only after that point, whichever is enumerated first gets the rotation code, even when the other carries the described name in full. The device named exactly like the description should be preferred, wherever it stands in the enumeration. If no such device can be bound, devices that agree only at the beginning should still be accepted in enumeration order, and the report must name the device actually bound.

FindCaptureFilter walks the video input devices and calls NamesTheCamera for each. When that returns true it binds the device's filter into g_pCaptureFilter and returns 1 at once. NamesTheCamera ends in core::NameMatchesDescription, which by its contract compares the first 24 characters, case-sensitively, and requires shorter texts to be equal. The outcome is therefore a plain yes or no, and the first yes that binds wins.

That is enough while only one device shares those 24 characters. It goes wrong for longer names, because a name that equals the description and a name that merely begins like it give the same true. The enumeration order then decides which camera is turned, and that order says nothing about which camera the description means.

Take the description "Integrated Webcam Full HD", which is 25 characters long, and two devices enumerated as "Integrated Webcam Full HD IR" and "Integrated Webcam Full HD". The first 24 characters of all three texts are "Integrated Webcam Full H". Under the present lines the IR device answers true, its filter is bound and the function returns 1 before the second device is looked at. The code goes to the wrong camera, and the report names the IR device as though everything were in order.

I want the match to have three results: none, agreement at the beginning, and agreement of the whole name. The existing rule stays the gate, so no device that is rejected today becomes acceptable. Only after core::NameMatchesDescription has said yes do I ask whether the agreement goes on to the end. Tightening the core rule itself would be wrong, because a camera whose friendly name carries a suffix after the first 24 characters would no longer be found at all.

The whole-name comparison has to respect the cut. The friendly name is cut to 79 bytes and a terminator, while the description area holds 256 bytes, so a plain strcmp would call a very long name different from its own description. I compare with std::strncmp over core::kFriendlyNameAnsiArea - 1 bytes, which is 79. A shorter name is still compared properly, because its terminator falls inside that range and differs from any further character of the description. Beyond 79 bytes the two cannot be told apart, and I accept such a name as whole.

For the search I bind a whole match as soon as it appears and set the partial matches aside. Binding a partial match first and releasing it when a better one turns up would be shorter, but it would instantiate the filter of a device we do not mean to use. Running the enumeration twice would also work, but it would read every name and the driver description a second time. Keeping the monikers needs one pass, reads each device at most once and tries each filter at most once.

A single remembered partial match is not sufficient. Today, when the first matching device fails to bind, the loop moves on to the next matching one, and that has to survive. So I keep the partial matches in a std::vector in enumeration order and try them in turn once the loop has ended. A whole match that fails to bind is not kept, since its one attempt has already been made, and the search goes on to the other devices just as it does now.

The report needs care. MatchToCamera, as I rename the function, writes each name into seen.device, so by the end of the enumeration that field holds the last name read, not necessarily the one bound later. Each kept entry therefore carries a copy of its name, and I put it back into seen.device only when its filter has been bound. If nothing binds, the field still holds the last name read, as it does at present, and the code that chooses between NoMatchingDevice and NoCamera gets the same inputs.

With the example above, the IR device is now classified as a partial match and kept. The second device compares equal over its 25 characters and is bound directly, and seen.device reads "Integrated Webcam Full HD". If that second device refuses to bind, the kept IR device is tried next. It is then bound as it would be today, with its own name in the report.

Names shorter than 24 characters do not change. For a description "USB Camera", only a device called exactly "USB Camera" passes the gate, and it counts as whole at once. With several such identical names, the first one that binds is still taken. A lone device that agrees only at the beginning is also still found, merely after the remaining devices have been looked at.

The existing g_pCaptureFilter.reset() after each device that is not bound stays in the loop, so a filter left from an earlier call is still released once a device has been examined. The same reset follows each failed attempt on a kept device. Moving the moniker into the vector leaves the local owner empty, and the next moniker.put() copes with that. The vector lives inside the enumerator's block, so the kept monikers are released before the function returns. SetRotationProperty keeps its signature and results, so rotasync's call with core::kRotationPropertyId needs no attention.

Tests should pin down the two-camera case in both enumeration orders, expecting the full name in the report each time. Others should cover a whole match that fails to bind with a partial one before it, two partial matches of which the first fails, and a name over 79 bytes that equals its description. A fake device enumerator is probably needed for these, and whether the program's tests already have one still has to be checked.

@@ -1,6 +1,8 @@
 #include "rotasync/rotation_property.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/driver_registry/driver_registry.h"
 #include "common/win/ansi.h"
@@ -21,6 +23,20 @@
 
  private:
   VARIANT v_;
+};
+
+// How far a device's friendly name agrees with the driver description.
+enum class NameMatch {
+  None,
+  Beginning,  // it names the camera, but the texts differ further on
+  Whole,      // equal to the end, or as far as the name's area reaches
+};
+
+// A device that agrees only at the beginning, kept until the enumeration has
+// shown whether another one carries the whole name.
+struct SimilarDevice {
+  win::com_ptr<IMoniker> moniker;
+  char name[core::kFriendlyNameAnsiArea] = "";
 };
 
 // The device's friendly name in the ANSI code page, cut to its area.
@@ -47,13 +63,17 @@
 
 // `seen` keeps the name and description read, for the monitor's report;
 // `described` tells that the description was looked up.
-bool NamesTheCamera(IMoniker* moniker, DeliveryReport& seen, bool& described) {
-  if (!ReadFriendlyName(moniker, seen.device)) return false;
+NameMatch MatchToCamera(IMoniker* moniker, DeliveryReport& seen, bool& described) {
+  if (!ReadFriendlyName(moniker, seen.device)) return NameMatch::None;
   // Read afresh for every device: nothing is cached between devices or runs.
   seen.description[0] = '\0';
   driver_registry::GetDriverDescription(seen.description);
   described = true;
-  return core::NameMatchesDescription(seen.device, seen.description);
+  if (!core::NameMatchesDescription(seen.device, seen.description)) return NameMatch::None;
+  // The name was cut to its area; the description may go on behind that.
+  const bool whole =
+      std::strncmp(seen.device, seen.description, core::kFriendlyNameAnsiArea - 1) == 0;
+  return whole ? NameMatch::Whole : NameMatch::Beginning;
 }
 
 // Enumerates the video input devices; null when there are none.
@@ -70,6 +90,14 @@
   return monikers;
 }
 
+// Binds the device's filter into g_pCaptureFilter; the caller resets it when
+// this fails.
+bool BindCaptureFilter(IMoniker* moniker) {
+  return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, g_pCaptureFilter.put_void()) ==
+             S_OK &&
+         g_pCaptureFilter;
+}
+
 }  // namespace
 
 int FindCaptureFilter(DeliveryReport* report) {
@@ -78,13 +106,27 @@
   bool described = false;
   if (win::com_ptr<IEnumMoniker> monikers = VideoInputDevices()) {
     monikers->Reset();
+    std::vector<SimilarDevice> similar;
     win::com_ptr<IMoniker> moniker;
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK && moniker) {
-      if (NamesTheCamera(moniker.get(), seen, described) &&
-          moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, g_pCaptureFilter.put_void()) ==
-              S_OK &&
-          g_pCaptureFilter)
+      const NameMatch match = MatchToCamera(moniker.get(), seen, described);
+      if (match == NameMatch::Whole && BindCaptureFilter(moniker.get())) return 1;
+      g_pCaptureFilter.reset();
+      if (match == NameMatch::Beginning) {
+        SimilarDevice device;
+        device.moniker = std::move(moniker);
+        std::memcpy(device.name, seen.device, sizeof device.name);
+        similar.push_back(std::move(device));
+      }
+    }
+    // No device with the whole name was bound: the first similar one that
+    // binds is taken, in the order of the enumeration.
+    for (const SimilarDevice& device : similar) {
+      if (BindCaptureFilter(device.moniker.get())) {
+        // `seen` holds the last name read; the report is about this device.
+        std::memcpy(seen.device, device.name, sizeof seen.device);
         return 1;
+      }
       g_pCaptureFilter.reset();
     }
   }
